The splash screen test claims that one shared list shows the order of the start-up work, but synchronising is only inferred from a count taken when the main help set updates. With synchronising switched off, a synchronise that ran after that moment would go unnoticed. The test should show synchronising as a step in that order under both settings. It should also check that the screen stays open until its wait ends, that more time does not repeat the work, and that the wait counts from the latest showing. The case without a cloud layer should confirm its 1000 ms wait.

The splash test runs the same steps for both settings of `sync`, and its main assertion compares `calls` with a list of four entries. Three of them, "cloud", "company" and "banner", are written at the moment the step happens. The first is different: the main help set's `OnUpdate` pushes "synchronised ", the current size of `link.Calls`, and ", main". The synchronising step therefore never appears in the list. It is only a number that another step happens to report.

That works when `sync` is true. At 1000 ms the link has recorded one call, so the first entry reads "synchronised 1, main", and `link.Calls` is then compared with a single "Synchronise 000". Together these show that synchronising came first, was done once and carried three false arguments.

The weak side is `sync` false. The expected first entry is "synchronised 0, main", which only says that nothing had synchronised by the time the main help updated. The check on `link.Calls` sits inside `if (sync)`, so nothing looks at the link afterwards. If the splash called the link after the banner in this setting, `calls` would still hold "synchronised 0, main", "cloud", "company" and "banner", and the test would pass. Skipping the synchronise is the main difference the plain setting is supposed to make, so this gap is worth closing.

The cause is that `TFakeFarmCloudLink` records into its own `Calls` vector, while the start-up fake accepts a pointer to a shared one and the help modules offer a callback. The smallest repair would move the `link.Calls` check out of the `if`. That would catch the late call, but it would keep the encoded string and leave the order spread over two lists. I prefer to make the link write into the shared list as well, so that one comparison states the whole sequence.

The fake link is used by other tests of the program, so I leave it alone and derive `TListedCloudLink` from it here. Its `Synchronise` override first calls the base, which formats the entry and stores it in the link's own `Calls`, and then copies that last entry to the shared list. Reusing the base's text keeps the "Synchronise 000" wording in one place. The link's own list also stays useful: if the splash made some other recorded call on the link, that call would not reach the shared list, but the size check on `rig.Link.Calls` would still see it.

With the new lines, `sync` true gives "Synchronise 000", "main", "cloud", "company", "banner" in `rig.Calls`, and `sync` false gives the last four of these. A synchronise after the banner in the plain setting now yields a fifth entry, so the comparison fails. In the synchronising setting, the exact list together with a link list of size one says everything the two former checks said, so no check is weakened.

A second test needs the same fakes, so I gather them in `TSplashRig` rather than repeat the set-up. Member order matters here. `Calls` is declared first because the link, the help callbacks and the start-up fake all refer to it, and `Splash` is declared last so that it is destroyed before the fakes it uses. The existing test already relied on that order and said so in a comment, and the comment moves to the member. The help callbacks capture `this`, which is safe because the rig is built in place and never copied.

I considered a GoogleTest fixture with a Boolean parameter instead. It would rename the existing test and turn its loop into separate instances, while the loop with `SCOPED_TRACE` already says which setting failed. A plain struct also leaves the case without a cloud layer free to install only the timers. References named `timers` and `splash` inside the loop keep the label and interval checks as they are.

The loop test also says little about closing. It reads `result()` only after the timer has fired, so a splash that had already closed with mrOK by 999 ms would go unnoticed. A `QDialog` starts with result 0, which is `TModalResult::mrNone`, so I check for that value one millisecond before the end of the wait. The case without a cloud layer has the same hole: its comment says the wait is still 1000, yet it advances 1000 in one go, and a splash that waited 500 would pass. Splitting that advance into 999 and 1, with the result checked in between, makes the comment a tested statement.

Next comes repetition. The comment about the timer explains that the start-up work would otherwise run again, but the test only asks whether the timer is active. I keep that check and then advance another 1500 ms, which is at least a full interval in either setting, and compare the list with `work` once more. This tests the consequence itself.

The last gap is where the wait begins. `FormShow` starts the timer, and starting a running timer waits the whole interval again. In the new case, 1000 ms pass before any showing and must do nothing. The screen is then shown, 600 ms pass, and it is shown again. After another 999 ms the list must still be empty, although 1599 ms have gone by since the first showing. One more millisecond must produce all five entries and close the screen. If the second showing did not restart the wait, the work would run 400 ms into that 999 ms step.

I leave out cases with only part of the cloud layer installed, such as a link without help sets. The splash probably copes with each part being absent, but that still has to be checked in its implementation before a test claims it. Everything here stays within the test code, so the program's behaviour is untouched, and the comment at the top only needs to say that the visible order now starts at the synchronising.

@@ -2,7 +2,7 @@
  * Drives the about box and the splash screen without a user, reading their labels, pixels and
  * modal results. The splash tests replace timers with a fake factory, so that time moves only when
  * the test advances it. The cloud fakes write into one shared list of calls, which makes the order
- * of the start-up work visible.
+ * of the start-up work visible, from the synchronising to the banner.
  */
 #include <QLabel>
 #include <QPoint>
@@ -29,6 +29,34 @@
 
 namespace {
 
+// A cloud link that also puts its synchronising into the list the other cloud fakes share.
+class TListedCloudLink : public TFakeFarmCloudLink {
+public:
+  explicit TListedCloudLink(std::vector<std::string>& ACalls) : FCalls(ACalls) {}
+  void Synchronise(bool AAlways, bool ADownloadAll, bool AShowDialog) override {
+    TFakeFarmCloudLink::Synchronise(AAlways, ADownloadAll, AShowDialog);
+    FCalls.push_back(Calls.back());
+  }
+
+private:
+  std::vector<std::string>& FCalls;
+};
+
+// A splash screen over fake timers and a whole faked cloud layer, whose work is listed in Calls.
+struct TSplashRig {
+  TSplashRig() {
+    Help.MainSet.OnUpdate = [this] { Calls.push_back("main"); };
+    Help.CloudSet.OnUpdate = [this] { Calls.push_back("cloud"); };
+  }
+
+  std::vector<std::string> Calls;
+  TFakeTimerFactory Timers;
+  TListedCloudLink Link{Calls};
+  TFakeCloudHelp Help;
+  TFakeCloudStartUp StartUp{&Calls};
+  TfrmSplash2 Splash;  // declared after the fakes, so it is destroyed before them
+};
+
 TEST(AboutBox, ReadsTheProductLineAndClosesFromItsBar) {
   const TTempSettingsStore store("tovrel_about");
   TfrmAbout2 about;
@@ -52,18 +80,9 @@
   // Both settings run the same steps; only the delay and the synchronising call differ.
   for (const bool sync : {true, false}) {
     SCOPED_TRACE(sync);
-    TFakeTimerFactory timers;
-    TFakeFarmCloudLink link;
-    std::vector<std::string> calls;
-    TFakeCloudHelp help;
-    // Records how many link calls had been made by the time the main help set updates:
-    // "synchronised 1, main" proves that synchronising came first, and 0 that it was skipped.
-    help.MainSet.OnUpdate = [&] { calls.push_back("synchronised " + std::to_string(link.Calls.size()) + ", main"); };
-    help.CloudSet.OnUpdate = [&] { calls.push_back("cloud"); };
-    // Shares the same list, so "company" and "banner" fall in sequence after the help updates.
-    TFakeCloudStartUp startUp(&calls);
-    // Declared after the fakes, so it is destroyed before them.
-    TfrmSplash2 splash;
+    TSplashRig rig;
+    TFakeTimerFactory& timers = rig.Timers;
+    TfrmSplash2& splash = rig.Splash;
     splash.SetVersion("7.1.0.12");
     splash.SetCloudSync(sync);
     splash.FormShow();
@@ -75,18 +94,37 @@
     // One step short of the interval nothing may have started; the next single step must do all
     // the work.
     timers.AdvanceAll(sync ? 999 : 1499);
-    EXPECT_TRUE(calls.empty());
-    EXPECT_TRUE(link.Calls.empty());
+    EXPECT_TRUE(rig.Calls.empty());
+    EXPECT_TRUE(rig.Link.Calls.empty());
+    EXPECT_EQ(splash.result(), static_cast<int>(TModalResult::mrNone));
     timers.AdvanceAll(1);
-    const std::string synced = sync ? "1" : "0";
-    EXPECT_EQ(calls, (std::vector<std::string>{"synchronised " + synced + ", main", "cloud", "company", "banner"}));
-    if (sync) {
-      EXPECT_EQ(link.Calls, std::vector<std::string>{"Synchronise 000"});
-    }
+    std::vector<std::string> work{"main", "cloud", "company", "banner"};
+    if (sync) work.insert(work.begin(), "Synchronise 000");
+    EXPECT_EQ(rig.Calls, work);
+    // Nothing else was asked of the link, at any moment.
+    EXPECT_EQ(rig.Link.Calls.size(), sync ? 1u : 0u);
     // The timer has to stop after firing, or the start-up work would run again.
     EXPECT_FALSE(timers.Timers()[0]->IsActive());
+    timers.AdvanceAll(1500);
+    EXPECT_EQ(rig.Calls, work);
     EXPECT_EQ(splash.result(), static_cast<int>(TModalResult::mrOK));
   }
+}
+
+// Time before the showing does not count, and a second showing waits the whole delay again.
+TEST(SplashScreen, CountsTheWaitFromItsLastShowing) {
+  const TTempSettingsStore store("tovrel_splash_again");
+  TSplashRig rig;
+  rig.Splash.SetCloudSync(true);
+  rig.Timers.AdvanceAll(1000);
+  rig.Splash.FormShow();
+  rig.Timers.AdvanceAll(600);
+  rig.Splash.FormShow();
+  rig.Timers.AdvanceAll(999);
+  EXPECT_TRUE(rig.Calls.empty());
+  rig.Timers.AdvanceAll(1);
+  EXPECT_EQ(rig.Calls.size(), 5u);
+  EXPECT_EQ(rig.Splash.result(), static_cast<int>(TModalResult::mrOK));
 }
 
 // Synchronising is asked for but no cloud fakes are set up: the wait is still 1000, and the splash
@@ -97,7 +135,9 @@
   TfrmSplash2 splash;
   splash.SetCloudSync(true);
   splash.FormShow();
-  timers.AdvanceAll(1000);
+  timers.AdvanceAll(999);
+  EXPECT_EQ(splash.result(), static_cast<int>(TModalResult::mrNone));
+  timers.AdvanceAll(1);
   EXPECT_EQ(splash.result(), static_cast<int>(TModalResult::mrOK));
 }
 
